The change-detection tests leave several promised behaviours unchecked. The hash table covers texts of a few bytes, so hashing of longer or binary content is not compared with sha256sum, and no case has one document id that begins with another. File times are set in whole seconds, and symbolic links are not tried. Nothing shows what an edited manifest does to a project's fingerprint, and clearing the dedupe memory is never exercised. Please cover these cases, because a mistake there would make the watcher miss a change or report one twice. Existing checks must stay.

The hash table has four rows, and the only direct call to `content_hash` in it hashes the empty text. The other rows go through `change_id` and hash at most nine bytes, for example `a:10\na:2\n`. SHA-256 works in blocks of 64 bytes, so none of these texts leaves the first block. An error in carrying state from one block to the next, or in the padding when it spills into a second block, would pass every row.

The interesting lengths follow from the padding rule. The text is followed by one marker byte and an eight-byte length, so at least nine bytes are added. A text of 55 bytes gives exactly 64 and fits in one block, while 56 bytes gives 65 and needs a second one. The same step returns at 119 and 120. I also take 63, 64 and 65, which surround a full block of text, and 1000 for a longer run of blocks.

I want the text to differ between blocks, because a string of one repeated letter could hide a block that is read twice or out of order. Cycling through the 26 letters does this, since 64 is not a multiple of 26 and neighbouring blocks therefore start at different letters. The expected digest comes from the `sha256sum` helper rather than from a constant, so I do not need to copy digests into the test, and the check stays independent of the code it tests.

A separate string holds the 256 byte values from 0 to 255. It starts with a zero byte, so code that treats the input as a C string would hash nothing, and its upper half catches a wrong conversion from signed `char`. It is also 256 bytes long, which makes it four full blocks of text plus a block of padding.

For change ids, the table checks input order and the order of two hashes under one uuid, but its uuids are `a` and `b`, where sorting pairs and sorting finished lines give the same result. The header promises lines sorted by UUID and then by hash. With `a1` and `a` the two methods part: sorting by uuid gives `a:1\na1:1\n`, while sorting whole lines puts `a1:1` first, because the character `1` comes before the colon. I add that row, and a row with a single document as the simplest input.

File times have a similar gap. `set_mtime` fills both `timespec` entries with zero nanoseconds, so no test can place a file within a second. The header documents `modified` as nanoseconds since 1970, and two saves in the same second are an ordinary event for an editor. An implementation that rounded to seconds would treat such saves as equal whenever the size also matched.

I give `set_mtime` a third parameter with a default of 0 rather than writing a second helper. Calls that pass a path and seconds keep their meaning, and the new calls can name the fraction. I choose 250,000,000 nanoseconds instead of a single nanosecond, since some file systems store times more coarsely and the test should not depend on the finest resolution. A quarter of a second is still invisible to any code that counts whole seconds.

The new test moves one property at a time. A four-byte file at 1,700,000,000 seconds is the base. With the fraction added, `modified` must grow by exactly 250,000,000 while `len` stays at 4, and the fingerprints must differ. Then the file gets a fifth byte and the original time again, so `modified` matches and only `len` separates the two values. Together these show that equality uses both fields, which a test of equal fingerprints alone cannot show.

Links deserve their own test because the header says that the metadata query follows them. If the code looked at the link itself, it would report the length of the stored path and the link's own creation time. Setting the target's time to a fixed past value makes the difference in time certain. Once the target is removed, the link still exists as a directory entry, but there is no file behind it, so the result must be empty.

For project fingerprints, I add two rows to the existing table. One bundle has a file in a subfolder next to its manifest, which is closer to a real project than a folder with a manifest and nothing else, and it must still give `scrivx-id:P-42`. The other row is a screenplay with an accented letter encoded as UTF-8. The table already rejects the bytes `\xff\xfe`, and the new row makes sure that the rejection does not extend to valid text beyond ASCII.

The table computes one fingerprint for each path, so it cannot show what happens across an edit. That is the behaviour a project identity exists for. In the new test, the manifest is written, fingerprinted, rewritten with a line break inside `Binder`, and fingerprinted again. With the identifier `P-42` the two results must be equal. Without an identifier they must differ, because the fingerprint is then the hash of the manifest's content. I keep the edit to a line break, so that the test depends on no rule about binder items.

I add one more check for the manifest without an identifier. The edited text is also written to a bundle with another name, and both bundles must give the same fingerprint. This pins down that the hash depends on the content and not on the path. Both values come from `compute_fingerprint`, but the `EXPECT_NE` just before it rules out a constant answer.

The dedupe steps have a `remove_first` flag, which can express removal of the step's own key but not `clear()`. They also end right after the removal, so a `remove` that emptied the whole memory would pass. I replace the flag with a small enumeration rather than adding a second boolean, because two flags would allow a combination that means nothing. The six present steps keep their order, keys, hashes and expected answers.

Four steps follow them. After `doc` is removed, `other` with `h1` must answer false, since its hash was recorded earlier; a `remove` that cleared everything would answer true there. Then the memory is cleared, and `doc` and `other` with the same `h1` must both answer true. The last step asks for `other` once more and expects false, which shows that the memory works again after clearing. The steps depend on one another, so the comment has to keep saying that their order matters, and now also explain the difference between removal and clearing.

@@ -36,8 +36,9 @@
   return std::string(digest, n);
 }
 
-void set_mtime(const fs::path& path, time_t seconds) {
-  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+// Sets the time of last change to `seconds` after 1970 plus `nanoseconds`, a part of one second.
+void set_mtime(const fs::path& path, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -56,12 +57,33 @@
       {"change id in any order", watching::change_id({{"b", "2"}, {"a", "1"}}), "a:1\nb:2\n"},
       {"change id in order", watching::change_id({{"a", "1"}, {"b", "2"}}), "a:1\nb:2\n"},
       {"same uuid sorts by hash", watching::change_id({{"a", "2"}, {"a", "10"}}), "a:10\na:2\n"},
+      // The uuids are compared and not the whole lines, where '1' would come before ':'.
+      {"uuid begins another", watching::change_id({{"a1", "1"}, {"a", "1"}}), "a:1\na1:1\n"},
+      {"one document", watching::change_id({{"a", "1"}}), "a:1\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.hash.size(), 64u);
     EXPECT_EQ(c.hash, sha256sum(dir, c.text));
   }
+}
+
+TEST(ContentHash, MatchesSha256sumForLongAndBinaryText) {
+  TempDir dir;
+  // SHA-256 works on blocks of 64 bytes and adds at least nine bytes to the text. So 55 bytes fit
+  // into one block and 56 need a second; the same step comes again at 119 and 120.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120, 1000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(watching::content_hash(text), sha256sum(dir, text));
+  }
+
+  // Every byte value once, with the zero byte first.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(watching::content_hash(bytes), sha256sum(dir, bytes));
 }
 
 TEST(StatFingerprint, MissingEmptyAndBefore1970) {
@@ -96,6 +118,44 @@
   EXPECT_TRUE(watching::stat_fingerprint(dir.path()).has_value());
 }
 
+TEST(StatFingerprint, DiffersByTimeAloneAndBySizeAlone) {
+  TempDir dir;
+  const auto file = dir / "draft";
+  write_file(file, "1234");
+  set_mtime(file, 1'700'000'000);
+  const auto base = watching::stat_fingerprint(file);
+
+  // A quarter of a second later: the same size, and the same time if only seconds were counted.
+  set_mtime(file, 1'700'000'000, 250'000'000);
+  const auto later = watching::stat_fingerprint(file);
+  ASSERT_TRUE(base && later);
+  EXPECT_EQ(later->len, base->len);
+  EXPECT_EQ(later->modified, base->modified + 250'000'000u);
+  EXPECT_NE(*later, *base);
+
+  write_file(file, "12345");
+  set_mtime(file, 1'700'000'000);
+  const auto longer = watching::stat_fingerprint(file);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(longer->modified, base->modified);
+  EXPECT_NE(*longer, *base);
+}
+
+TEST(StatFingerprint, FollowsLinks) {
+  TempDir dir;
+  write_file(dir / "target", "1234");
+  // The link is made now, so its own time cannot be mistaken for that of the target.
+  set_mtime(dir / "target", 1'700'000'000);
+  fs::create_symlink(dir / "target", dir / "link");
+  const auto target = watching::stat_fingerprint(dir / "target");
+  const auto link = watching::stat_fingerprint(dir / "link");
+  ASSERT_TRUE(target && link);
+  EXPECT_EQ(*link, *target);
+
+  fs::remove(dir / "target");
+  EXPECT_FALSE(watching::stat_fingerprint(dir / "link").has_value());
+}
+
 TEST(ComputeFingerprint, BundlesAndScreenplays) {
   TempDir dir;
   const std::string bare = "<ScrivenerProject><Binder></Binder></ScrivenerProject>";
@@ -109,6 +169,10 @@
   fs::create_directories(dir / "None.scriv");
   write_file(dir / "Play.fdx", "<FinalDraft/>");
   write_file(dir / "Bad.fdx", std::string("\xff\xfe", 2));
+  const std::string accented = "<FinalDraft>caf\xc3\xa9</FinalDraft>";
+  write_file(dir / "Accented.fdx", accented);
+  write_file(dir / "Full.scriv" / "Full.scrivx", with_id);
+  write_file(dir / "Full.scriv" / "Files" / "notes.txt", "notes");
 
   struct Case {
     const char* name;
@@ -125,6 +189,8 @@
       {"no manifest", dir / "None.scriv", std::nullopt},
       {"screenplay", dir / "Play.fdx", watching::content_hash("<FinalDraft/>")},
       {"not UTF-8", dir / "Bad.fdx", std::nullopt},
+      {"UTF-8 beyond ASCII", dir / "Accented.fdx", watching::content_hash(accented)},
+      {"manifest among files", dir / "Full.scriv", std::string("scrivx-id:P-42")},
       {"absent", dir / "Gone.fdx", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -133,25 +199,61 @@
   }
 }
 
+TEST(ComputeFingerprint, AfterAnEditOfTheManifest) {
+  TempDir dir;
+  const std::string with_id = R"(<ScrivenerProject Identifier="P-42">)";
+  const std::string bare = "<ScrivenerProject>";
+  const std::string binder = "<Binder></Binder></ScrivenerProject>";
+  const std::string edited = "<Binder>\n</Binder></ScrivenerProject>";
+  const auto bundle = dir / "Novel.scriv";
+
+  write_file(bundle / "Novel.scrivx", with_id + binder);
+  const auto id_before = watching::compute_fingerprint(bundle);
+  ASSERT_TRUE(id_before.has_value());
+  write_file(bundle / "Novel.scrivx", with_id + edited);
+  EXPECT_EQ(watching::compute_fingerprint(bundle), id_before);
+
+  write_file(bundle / "Novel.scrivx", bare + binder);
+  const auto hash_before = watching::compute_fingerprint(bundle);
+  write_file(bundle / "Novel.scrivx", bare + edited);
+  const auto hash_after = watching::compute_fingerprint(bundle);
+  ASSERT_TRUE(hash_before && hash_after);
+  EXPECT_NE(*hash_after, *hash_before);
+  // The hash depends on the text of the manifest and not on where the bundle is.
+  write_file(dir / "Copy.scriv" / "Copy.scrivx", bare + edited);
+  EXPECT_EQ(watching::compute_fingerprint(dir / "Copy.scriv"), hash_after);
+}
+
 TEST(ContentDedupe, AnswersWhetherTheHashIsNewForItsKey) {
   watching::ContentDedupe dedupe;
+  // What is forgotten before a step asks; `Key` is the key of the step itself.
+  enum class Forget { Nothing, Key, Everything };
   struct Step {
     const char* name;
     const char* key;
     const char* hash;
-    bool remove_first;
+    Forget forget;
     bool expected;
   };
   // The steps share one memory, so their order matters. Only the last hash of a key is kept: after
-  // h1 and h2, h1 counts as new again, and removal makes even the latest hash new.
+  // h1 and h2, h1 counts as new again, and removal makes even the latest hash new. Removal leaves
+  // the other keys alone, while clearing forgets them too.
   const Step steps[] = {
-      {"first hash", "doc", "h1", false, true},    {"same again", "doc", "h1", false, false},
-      {"another key", "other", "h1", false, true}, {"changed", "doc", "h2", false, true},
-      {"back to old", "doc", "h1", false, true},   {"after removal", "doc", "h1", true, true},
+      {"first hash", "doc", "h1", Forget::Nothing, true},
+      {"same again", "doc", "h1", Forget::Nothing, false},
+      {"another key", "other", "h1", Forget::Nothing, true},
+      {"changed", "doc", "h2", Forget::Nothing, true},
+      {"back to old", "doc", "h1", Forget::Nothing, true},
+      {"after removal", "doc", "h1", Forget::Key, true},
+      {"other key kept", "other", "h1", Forget::Nothing, false},
+      {"after clearing", "doc", "h1", Forget::Everything, true},
+      {"other key cleared", "other", "h1", Forget::Nothing, true},
+      {"remembered again", "other", "h1", Forget::Nothing, false},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
-    if (s.remove_first) dedupe.remove(s.key);
+    if (s.forget == Forget::Key) dedupe.remove(s.key);
+    if (s.forget == Forget::Everything) dedupe.clear();
     EXPECT_EQ(dedupe.changed(s.key, s.hash), s.expected);
   }
 }
